Make the per-event work of the event counter cheaper. Today every event the main thread delivers costs a freshly built descriptive string, including a lookup of the event type's name, even when the same kind of event from the same kind of receiver has been counted many times before. This code runs inside the process being measured, so its own overhead disturbs the measurement. Counting an event that already has a row should build no descriptive text. The rows written to the count file must keep their format, wording and counts.

The hot path is eventFilter, which runs for every event it is given. Its first statement is ++m_counts[key(receiver, event)], and m_counts is a QHash<QString, qint64>. The text that identifies a row is therefore built before the hash can be consulted. key starts by looking up the event type with valueToKey and converting the result to a QString, and that is only the first part of the text. When the row already exists, all of that text is thrown away after the increment.

The text is only needed by write, which puts it in the third and fourth columns of the file. For counting, what matters is whether two events belong to the same row. That can be decided from the values behind the text: the event type, the receiver's class name, its parent's class name, the interval if the receiver is a QTimer, and the object name. I put these in a small struct, Source, with operator== and qHash, and use it as the hash key.

The obvious variant is to store only the Source and a count, and to format the text inside write. I decide against it because the counts are cumulative, so each write goes through every row seen so far. In an idle program there may be fewer new events between two writes than there are rows, and formatting in write could then cost more than it saves. Instead each row holds its label next to its count. The label is made once, when the row first appears, by the function that is now called key. I rename it label, since it no longer produces the key.

Storing QMetaObject pointers in Source would make comparison cheaper still, but it is not safe. A dynamic meta-object can be destroyed together with its object, and a later one could reuse the address. I compare class names by content instead. For the lookup, className wraps the existing characters with QByteArray::fromRawData, so the characters are not copied. When a row is inserted, receiverClass and parentClass are assigned from the const char* names, which makes real copies that remain valid after the receiver is gone.

Take a Timer event for an unnamed QTimer with an interval of 16 ms whose parent's class is Panel. At present, the thousandth such event builds the same text as the first one and then increments the entry. With the new lines, the first event inserts a Source holding QEvent::Timer, "QTimer", "Panel", 16 and an empty object name, together with its label and a count of 0 that is incremented at once to 1. The thousandth event builds an equal Source, finds the row and raises its count to 1000 without calling label.

If the same timer is later set to 100 ms, its interval no longer matches, so its next event gets a row of its own and the 16 ms row keeps its count. A receiver that is not a QTimer has interval -1, and one without a parent has an empty parentClass. Source has to contain everything that label reads from the receiver and the event. Otherwise two different texts would share a row, so I still have to check the rest of that function against the five fields.

The qHash function passes the result of each field's hash on as the seed for the next. It takes and returns size_t, which matches Qt 6 and also converts implicitly under Qt 5. In write, the loop still prints the time, the count and the text in the same order, now reading it->count and it->label. The order of rows comes from QHash iteration, which was never a defined order, so a reader of the file cannot depend on it.

A test should send several identical events and expect one row with the full count. It should also change one property at a time, namely event type, interval, parent class and object name, and expect separate rows. A further case should destroy a receiver after its first event and then send the same kind of event to a new object of the same class, expecting both in one row.

@@ -15,7 +15,7 @@
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        ++m_counts[key(receiver, event)];
+        count(receiver, event);
         const auto now = std::chrono::steady_clock::now();
         if (now - m_written > std::chrono::seconds(2)) {
             m_written = now;
@@ -25,7 +25,60 @@
     }
 
 private:
-    static QString key(QObject* receiver, QEvent* event)
+    // What tells one row from another, read off an event without building its label.
+    struct Source {
+        QEvent::Type type;
+        QByteArray receiverClass;
+        QByteArray parentClass; // empty without a parent
+        int interval; // -1 unless the receiver is a QTimer
+        QString objectName;
+
+        friend bool operator==(const Source& a, const Source& b)
+        {
+            return a.type == b.type && a.interval == b.interval && a.receiverClass == b.receiverClass
+                && a.parentClass == b.parentClass && a.objectName == b.objectName;
+        }
+
+        friend size_t qHash(const Source& source, size_t seed)
+        {
+            seed = qHash(source.receiverClass, seed);
+            seed = qHash(source.parentClass, seed);
+            seed = qHash(source.objectName, seed);
+            seed = qHash(source.interval, seed);
+            return qHash(int(source.type), seed);
+        }
+    };
+
+    struct Row {
+        QString label;
+        qint64 count;
+    };
+
+    // Borrows the characters: valid only as long as the object's meta-object.
+    static QByteArray className(const QObject* object)
+    {
+        const char* name = object->metaObject()->className();
+        return QByteArray::fromRawData(name, int(qstrlen(name)));
+    }
+
+    void count(QObject* receiver, QEvent* event)
+    {
+        const auto* timer = qobject_cast<QTimer*>(receiver);
+        const QObject* parent = receiver->parent();
+        Source source{event->type(), className(receiver), parent ? className(parent) : QByteArray(),
+                      timer ? timer->interval() : -1, receiver->objectName()};
+        auto it = m_counts.find(source);
+        if (it == m_counts.end()) {
+            // A dynamic meta-object can go with its object, so a kept row copies the names.
+            source.receiverClass = receiver->metaObject()->className();
+            if (parent)
+                source.parentClass = parent->metaObject()->className();
+            it = m_counts.insert(source, Row{label(receiver, event), 0});
+        }
+        ++it->count;
+    }
+
+    static QString label(QObject* receiver, QEvent* event)
     {
         QString type = QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type()));
         if (type.isEmpty())
@@ -51,11 +104,11 @@
         const double at = std::chrono::duration<double>(now.time_since_epoch()).count();
         QByteArray out;
         for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
-            out += QStringLiteral("%1\t%2\t%3\n").arg(at, 0, 'f', 3).arg(it.value()).arg(it.key()).toUtf8();
+            out += QStringLiteral("%1\t%2\t%3\n").arg(at, 0, 'f', 3).arg(it->count).arg(it->label).toUtf8();
         file.write(out);
     }
 
-    QHash<QString, qint64> m_counts;
+    QHash<Source, Row> m_counts;
     std::chrono::steady_clock::time_point m_written;
 };
 
